The fuse id read-back test accepts any value from TryParseFuseIdText on readable text, and checks which exception ParseFuseIdText throws for just two malformed texts. It should verify the returned length and hex and every malformed text's exception, so that wrong results cannot pass.

The loop over kCases compares length and hex for ParseFuseIdText, but for TryParseFuseIdText it only does EXPECT_TRUE on the returned optional. That asks whether there is a value, not what the value is. Take "semc00240102": if the non-throwing function returned a FuseIdField with length 0 and an empty hex, the present check would still pass. The malformed texts have a similar gap. All six must give no value from TryParseFuseIdText, but only "semcxyz" and "semc    0102" are also passed to ParseFuseIdText.

The header describes TryParseFuseIdText as the same reading with no value for text that cannot be read, so the right expectation is the length and hex that each row already holds. For "semc00240102" the test will then require 24 and "0102" from both functions, and for "semc-0020102" it will require -2 and "0102". I keep EXPECT_TRUE and read the fields only when there is a value. An ASSERT_TRUE would also prevent dereferencing an empty optional, but it would end the test at the first bad row and hide the remaining ones.

For the malformed texts I split the single list by cause, because the documented exception depends on it. The texts "", "semc002" and "semcxyz" have fewer than 8 characters, so ParseFuseIdText must throw std::out_of_range. In "semcx0240102", "semcA0240102" and "semc    0102" the length field is present but does not start with a number, so std::invalid_argument is due. Today "semc002" is only checked for having no value; afterwards it must also throw std::out_of_range. Two short loops show this more plainly than a table with an exception kind in each row, since EXPECT_THROW needs the type at compile time.

The two existing EXPECT_THROW checks become members of these loops, so nothing that is pinned down now is lost. A field such as "12xx" stays among the readable rows, because it reads as 12. As the test now declares a std::optional variable for the parsed field, I include <optional> directly instead of relying on formats/FuseIdText.h for it. Only the test's expectations change, and they follow from the documented behaviour of both functions.

@@ -5,6 +5,7 @@
  * and the second reports it as false.
  */
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -66,15 +67,23 @@
         const FuseIdField fuseId = ParseFuseIdText(text);
         EXPECT_EQ(fuseId.length, length) << text;
         EXPECT_EQ(fuseId.hex, hex) << text;
-        EXPECT_TRUE(TryParseFuseIdText(text)) << text;
+        const std::optional<FuseIdField> tried = TryParseFuseIdText(text);
+        EXPECT_TRUE(tried) << text;
+        if (tried) {
+            EXPECT_EQ(tried->length, length) << text;
+            EXPECT_EQ(tried->hex, hex) << text;
+        }
     }
-    for (const char* malformed : {"", "semc002", "semcxyz", "semcx0240102", "semcA0240102", "semc    0102"}) {
-        EXPECT_FALSE(TryParseFuseIdText(malformed)) << malformed;
+    // Fewer than four characters after the prefix throw std::out_of_range.
+    for (const char* tooShort : {"", "semc002", "semcxyz"}) {
+        EXPECT_THROW(ParseFuseIdText(tooShort), std::out_of_range) << tooShort;
+        EXPECT_FALSE(TryParseFuseIdText(tooShort)) << tooShort;
     }
-    // Fewer than four characters after the prefix throw std::out_of_range, while spaces where the
-    // digits belong throw std::invalid_argument.
-    EXPECT_THROW(ParseFuseIdText("semcxyz"), std::out_of_range);
-    EXPECT_THROW(ParseFuseIdText("semc    0102"), std::invalid_argument);
+    // A length field that does not start with a number throws std::invalid_argument.
+    for (const char* noNumber : {"semcx0240102", "semcA0240102", "semc    0102"}) {
+        EXPECT_THROW(ParseFuseIdText(noNumber), std::invalid_argument) << noNumber;
+        EXPECT_FALSE(TryParseFuseIdText(noNumber)) << noNumber;
+    }
 }
 
 }  // namespace
